Once someone has gone into a group on the result map, the button above the map only leads back to what is directly above it. Getting from a deep group to one near the top takes a click per level, and reaching a neighbouring group means going out and finding it again. Let that button also offer a menu of the groups above the current one, nearest first, followed by the largest groups beside it, each with its size. Choosing one should show it directly. The menu should open from the keyboard too, and a plain click should do what it does today.

The button `m_up` has one behaviour today. Its `clicked` signal is connected to a lambda that calls `leave()`, and its tooltip promises "Back to what is above it". So one click is one step outwards, and nothing on the button leads anywhere else. That is fine for a tree two levels deep, but result trees can nest further, and then the map becomes tedious to move around in.

Take a tree where the root holds Caches, Caches holds Browser, and Browser holds Profile. Someone looking at Profile who wants the whole again clicks three times: to Browser, to Caches, to the root. Each click but the last replaces the map with an intermediate picture that nobody asked for. If Caches also holds a group Mail, going from Browser to Mail means a step out to Caches, finding the right rectangle there and going into it. Comparing neighbours is one of the things a size map is for, so the second case bothers me more than the first.

The natural place for a remedy is the button itself. `QToolButton` can carry a menu in `MenuButtonPopup` mode: the main part keeps emitting `clicked`, and a separate arrow opens the menu. The existing connection to `leave()` therefore stays exactly as it is, and anyone who never touches the arrow gets the old behaviour. A row of breadcrumb buttons would be the other obvious design, but it needs widgets that are rebuilt with every change of group and state to remember them, and a narrow map has little width to spare. A menu takes room only while it is open.

I fill the menu on `aboutToShow` rather than whenever the displayed group changes. The tree can change at any moment, and `takeOver()` runs from a timer 250 milliseconds after a model change, so a menu prepared in advance would often be out of date. Building it at the moment of opening means names, sizes and order come from the same `m_items` and `m_nodes` that the map uses then. It also costs nothing for people who never open it.

The upper part of the menu comes from walking `m_items->items[item].parent` from the current group until place 0 is reached. The nearest group comes first, so the first entry is where a plain click leads and the last is the root. For Profile that gives Browser, Caches and the root. The root may turn out to have an empty name, since nothing guarantees one, so an empty name falls back to `localized("Map")`. The constructor already uses that text for the view, so no new text needs translating.

The lower part lists the groups beside the current one. `MapItems` documents that the children of an item follow each other, so `groupsBeside` only walks the range from the parent's `firstChild` over `childCount` places. It skips the group itself and anything without children, because a leaf cannot be shown alone. Sorting is by size, largest first, since that is what people come to the map for, and it is a stable sort so that equal sizes keep the order of their places. If Browser sits beside Mail with 5 MB, Fonts with 9 MB and a plain file, the menu offers Caches, the root, a separator, Fonts and then Mail.

There has to be a limit on that list. A module can produce a parent with hundreds of groups, and a menu that scrolls over the whole screen is worse than none. I cap it at 12, which `kMostBeside` holds. Smaller groups can still be reached the old way, through the group above. The groups above need no such cap, because their number is the depth of the tree, which in practice stays small.

The delicate part is what an entry remembers. Opening a tool button's menu runs a nested event loop, so the `m_takingOver` timer can fire while the menu is open, and `takeOver()` then renumbers everything. Suppose Mail is at place 4 when the menu opens and a new group arrives ahead of it: Mail may now be at place 5, and an entry that stored 4 would open the wrong group. So each entry keeps the node and looks its place up with `placeOf` only when it is chosen.

I keep the node as a `std::weak_ptr` and not as a `Node::Pointer`. The actions live on until the menu is next opened and cleared, which may be never, and a strong pointer would keep a removed subtree in memory all that time. A raw pointer would be unsafe in the other direction, since a freed address may be reused by another node. With the weak pointer a vanished node locks to null, `placeOf` finds no such entry, and the choice does nothing, which is the right answer for a group that no longer exists.

A group may also still be in the tree but have lost its children in the meantime. For that reason the entry calls `enter()` and not `showGroup()` directly. `enter()` climbs from a childless item to the group that holds it and stops if it arrives at the group already displayed, so an emptied neighbour leads to the common parent instead of an empty map. It accepts the root as well, because the root has children whenever another group is on display. I extend the comment in `enter()` so that this second caller is known there.

The entry texts need some care, because they are names from the target's disk. In a menu a single ampersand marks a mnemonic, so "Fonts & Icons" would lose its ampersand and underline something; doubling it gives "Fonts && Icons", which is drawn as the real name. Very long names are elided in the middle at 280 pixels, before the doubling, so that the cut cannot split a pair. The size follows a tab character, which Qt puts into a right-hand column. Names should not contain tabs themselves, because `shown()` replaces control characters and `lookOf` most likely passes names through it.

The map is driven by keys as much as by the mouse, so a menu that only opens from a small arrow would be a step back. Pressing Space on the focused button merely clicks it. I add Alt+Down, the key that opens a combo box, as a shortcut with `Qt::WidgetShortcut` context. It works only while the button itself has the focus, so it takes no key away from the map or from the rest of the window.

The menu is created with `m_up` as its parent, because `setMenu` does not take ownership. While the root is displayed the button is hidden, so the menu cannot normally be opened; still, the handler returns with an empty menu in that case, because the root has no group above or beside it and `groupsBeside` would otherwise list its children. The class needs no new member for any of this, so the constructor is the only function that has to know the menu.

A test should go into a nested group, emit or trigger `aboutToShow`, and check the order of the entries: ancestors from the nearest to the root, then a separator, then neighbouring groups by falling size without leaves and without the group itself. It should trigger an ancestor two levels up and a neighbour, and check which group the map shows. The most valuable case opens the menu, changes the tree so that places move, lets the map take over and only then triggers an entry. A removed node should leave the map alone, and a plain click should still go out by one group.

@@ -5,7 +5,9 @@
  * when that group is gone. Model changes start takeOver through a single-shot timer, but only
  * while the widget is visible, and every showing runs it too. The map calls back through the
  * MapSource overrides, each by place in m_nodes, for looks, tooltips, selection, checking and
- * moving between groups.
+ * moving between groups. A click on the button above the map goes out by one group; its menu, made
+ * anew whenever it opens, leads straight to any group above the shown one and to the largest
+ * groups beside it.
  */
 #include "ui/ResultMap.h"
 
@@ -13,10 +15,16 @@
 #include "ui/Text.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace sweeply {
@@ -28,6 +36,31 @@
 constexpr int kTakeOverInterval = 250; // milliseconds
 /// Between the colours of a module's parts, in degrees.
 constexpr int kHueStep = 48;
+/// The button's menu offers this many of the groups beside the shown one at most.
+constexpr std::size_t kMostBeside = 12;
+/// The widest that a name gets in that menu, in pixels; a longer one loses its middle.
+constexpr int kMenuNameWidth = 280;
+
+/// The other groups in the parent of `group`, which is not the whole: the largest first, and no more than kMostBeside.
+std::vector<std::size_t> groupsBeside(const std::vector<MapItems::Item>& items, std::size_t group) {
+    const auto& parent = items[items[group].parent];
+    std::vector<std::size_t> beside;
+    for (std::size_t item = parent.firstChild; item < parent.firstChild + parent.childCount; ++item) {
+        if (item != group && items[item].childCount > 0)
+            beside.push_back(item);
+    }
+    // Stable, so that groups of the same size keep the order of their places.
+    std::ranges::stable_sort(beside, std::ranges::greater(), [&items](std::size_t item) { return items[item].size; });
+    beside.resize(std::min(beside.size(), kMostBeside));
+    return beside;
+}
+
+/// What the menu says of a group: its name, and its size in a column of its own.
+QString menuTextOf(const QString& name, const QString& size, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one would mark a mnemonic
+    return text + QLatin1Char('\t') + size;
+}
 
 } // namespace
 
@@ -41,6 +74,14 @@
     m_up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     m_up->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_up->setToolTip(localized("Back to what is above it"));
+    // The button itself still goes out by one group; only its arrow opens the menu.
+    auto* elsewhere = new QMenu(m_up);
+    m_up->setMenu(elsewhere);
+    m_up->setPopupMode(QToolButton::MenuButtonPopup);
+    // Space clicks the button, so the menu has a key of its own, the one that opens a combo box.
+    auto* open = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), m_up);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, m_up, &QToolButton::showMenu);
     m_up->hide();
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +89,34 @@
     all->addWidget(m_up);
     all->addWidget(m_view, 1);
     connect(m_up, &QToolButton::clicked, this, [this] { leave(); });
+    // A takeOver may come while the menu is open and change the places, so an entry remembers its
+    // node and looks for the place when it is chosen. It does not keep the node alive; one that is
+    // gone by then leads nowhere.
+    const auto offer = [this, elsewhere](std::size_t item) {
+        const auto look = lookOf(item);
+        const auto name = look.name.isEmpty() ? localized("Map") : look.name;
+        auto* action = elsewhere->addAction(menuTextOf(name, look.size, elsewhere->fontMetrics()));
+        connect(action, &QAction::triggered, this, [this, group = std::weak_ptr<Node>(m_nodes[item])] {
+            if (const auto place = placeOf(group.lock().get()))
+                enter(*place);
+        });
+    };
+    connect(elsewhere, &QMenu::aboutToShow, this, [this, elsewhere, offer] {
+        elsewhere->clear();
+        const auto shownGroup = placeOf(m_shown.get()).value_or(0);
+        if (shownGroup == 0)
+            return; // nothing is above or beside the whole
+        // The nearest group first, the whole last.
+        for (auto item = shownGroup; item != 0;) {
+            item = m_items->items[item].parent;
+            offer(item);
+        }
+        const auto beside = groupsBeside(m_items->items, shownGroup);
+        if (!beside.empty())
+            elsewhere->addSeparator();
+        for (const auto item : beside)
+            offer(item);
+    });
     m_takingOver.setSingleShot(true);
     m_takingOver.setInterval(kTakeOverInterval);
     connect(&m_takingOver, &QTimer::timeout, this, [this] { takeOver(); });
@@ -190,7 +259,8 @@
 }
 
 void ResultMap::enter(std::size_t item) {
-    // An item cannot be gone into, but the group that holds it can.
+    // An item cannot be gone into, but the group that holds it can. The button's menu comes here
+    // too, with the whole or with a group that may have lost its children since the menu opened.
     const auto shownGroup = placeOf(m_shown.get()).value_or(0);
     // Climbs from a leaf to the nearest group; reaching the shown group changes nothing.
     while (item != shownGroup && m_items->items[item].childCount == 0)
